In the story theme, the second A section differs from the first only by a quiet echo, so the tune's rests still sound thin there. Give that repeat a second voice that answers in those rests and leads into the final B, keeping the 32-bar length.

The header comment gives the form as A B A(echo) B(harmony). `aEcho` is a copy of `a` with `echoDelaySteps = 3`, so its single new element is the lead repeated three sixteenths late. `b2` gains a real second part through its `harmony` field, while the second A stays close to a plain repeat. The A tune is full of short rests that invite a reply: bar 1 rests on steps 2 and 3 (counting sixteenths from 0), and bar 4 rests for its whole last beat.

`Section` already has a `harmony` melody, and `b2` shows how to set it on a copy, so I write an answering line for A and assign it to `aEcho`. A longer `echoDelaySteps` would only move the same notes, and another section would lengthen the loop. The line puts a short note or two in all but one of the tune's rests and holds chord tones or stays silent elsewhere. It keeps mostly below the tune so that it does not cover it. In the last beat of bar 8 it plays `a#4 b4`, which steps chromatically up to the `c5` that should open the harmony of `b2`; that opening note is worth checking against `kHarmonyB`.

Bar 5 shows the effect. The tune is `g5:1 g#5 a5:2 b5 r g5:1 g#5 a5:2 b5 r`, so it rests on steps 6 and 7 and again on 14 and 15. Today only the quiet echo can sound there besides the accompaniment. With `g4:6 b4:2 g4:6 b4:2`, a `b4` replies in both gaps, an octave under the `b5` just played. In bar 4, `r:2 g4 r g4 r:4 f4:2 f#4` is 2 + 2 + 2 + 2 + 4 + 2 + 2 = 16, and its last two notes creep up to the `g4` of bar 5.

The main risk is the notation: a token without a length inherits the previous one, so a forgotten length shifts everything after it. I therefore start every bar with an explicit length. A test should pin that each bar of the new line adds up to 16 sixteenths, 128 in all, and that the rendered loop keeps its length. The comment saying that each copy differs in one field becomes false for `aEcho`, so it has to change together with the form in the header.

@@ -1,5 +1,6 @@
 // The story's theme (WackyWaiting): playful and a little mischievous. E minor at 116 beats a minute,
-// a tiptoeing walking bass and a staccato tune full of sneaking chromatic steps. Form: A B A(echo) B(harmony), 32 bars.
+// a tiptoeing walking bass and a staccato tune full of sneaking chromatic steps.
+// Form: A B A(echo, answer) B(harmony), 32 bars.
 #include "band.h"
 #include "catalog.h"
 
@@ -14,6 +15,12 @@
     "e5:2 r g5:1 f#5 g5:2 b5 r a5 g5 | a5:2 r c6:1 b5 c6:2 e6 r c6 a5 | d#5:2 f#5 a5 f#5 b5 a5 g5 f#5 |"
     "e5:2 r b4 r e5:4 r | g5:1 g#5 a5:2 b5 r g5:1 g#5 a5:2 b5 r | c6:2 b5 a5 g#5 a5 e5 c5 e5 |"
     "d#5:2 e5 f#5 a5 c6 b5 a5 f#5 | e5:4 b4:2 g4 e4:4 r";
+// A second voice that replies in the rests of kTuneA and otherwise holds chord tones or keeps silent;
+// only aEcho uses it. Every bar starts with an explicit length and adds up to 16.
+constexpr std::string_view kAnswerA =
+    "r:2 b4 g4:4 b4:8 | r:2 e5 c5:6 e5:2 c5:4 | a4:8 f#4:8 |"
+    "r:2 g4 r g4 r:4 f4:2 f#4 | g4:6 b4:2 g4:6 b4:2 | a4:8 c5:8 |"
+    "a4:8 d#5:8 | g4:8 r:4 a#4:2 b4";
 constexpr std::string_view kChordsB = "C G Am B7 C G B7 Em";
 // Dotted openings: "e5:3 g5 c6:2 b5 g5 e5:4" is 3 + 3 + 2 + 2 + 2 + 4 = 16, g5 inheriting e5's 3.
 constexpr std::string_view kTuneB =
@@ -43,9 +50,11 @@
             .kick = "X.....X.X.......", .snare = "....x.......x...", .hat = "x.x.x.x.x.x.x.x.",
             .fillSnare = "....x...x.x.xxxx", .arpLow = 64, .bassLow = 36, .arpVelocity = 0.8};
   // aEcho and b2 are copies, so every pattern of a and b sounds twice in the form and each copy
-  // differs only in the one field set after it.
+  // differs only in the fields set after it. The answer's last two notes creep up to the c5 that
+  // opens the harmony of b2.
   Section aEcho = a;
   aEcho.echoDelaySteps = 3;
+  aEcho.harmony = kAnswerA;
   Section b2 = b;
   b2.harmony = kHarmonyB;
 
